The Beacon tests check that the server ends once its last object is gone, but they do not check what a client gets when it arrives after that. Please cover this case, both after a client was killed in the middle of its call and after a client released its object normally. The later client must reach a working new server process, because a stale reference to an ended server would break every later use.

The fixture can already say that a server has ended, through no_server_left(), and it can read what was beeped, through beeps(). The test just before ACallReturnsSuccessAfterTenThousandPasses finishes with EXPECT_TRUE(no_server_left()), and so the story stops at the server's end. That leaves a real hazard untested. CoCreateInstance either reaches the class object of a running program or starts the program with -Embedding, so if an ended server's class object were still taken for live, the next client would fail or hang. A check that only looks for the absence of a process cannot notice this.

I want one test that follows three clients in turn. The first calls Beacon and is killed after a beep, the second only creates and releases an object, and the third calls Beacon again. Between them the test asserts that no server is left, so each later client really does start from nothing. This order covers both ways in which a server loses its last object. I prefer it to two separate tests, because the third client then also shows that the server can end and start again more than once. The second client gets 20 seconds instead of something tighter, since its creation includes starting a process.

Counting running servers is not enough to prove that the later server is a new process, because servers() returns one entry for either an old or a new one. Each BeepRecord carries the pid that beeped, so the log itself is the evidence. I add a small fixture helper, beeping_pids(), that reduces the log to one pid for each run of beeps from the same process. With records from pids 410, 410, 410 and 733, beeps() gives four records and says nothing directly about servers, while beeping_pids() gives 410 and 733. Had one process made all four beeps, it would give only 410, and the expected size of 2 would fail. The second client makes no call, so its server adds no pid.

Timing needs some care. The first server may beep more than once before it ends, so the test must not assume that its count is 1. I read the count after no_server_left() holds, when nothing can add to the log, and then wait for one beep more than that. If the first server left 3 records, the wait is for at least 4, which only the third client's server can supply. I read the pids at the very end, again with no server running, so that a record still being written cannot confuse the comparison.

The test relies on records from successive processes gathering in the same file, which is probably how the log works, given that every record names its process. A pid could in theory be reused between the two calls, but that is too unlikely in so short a span to deserve extra code. The time scale of 0.01 keeps the calls running far longer than the test needs, so the third client is still in its call when the test counts one server.

@@ -57,6 +57,15 @@
         return wait_until([&] { return servers().empty(); }, 10s);
     }
     std::vector<ntsys::testing::BeepRecord> beeps() { return ntsys::testing::read_beep_log(m_beeps); }
+    // The processes that beeped, in order: one entry for each run of records from the same process.
+    std::vector<long> beeping_pids() {
+        std::vector<long> pids;
+        for (const auto& beep : beeps()) {
+            if (pids.empty() || pids.back() != beep.pid)
+                pids.push_back(beep.pid);
+        }
+        return pids;
+    }
     // Asks for at least count beeps, not exactly count, because the loop may go on beeping between
     // two looks at the log.
     bool beeped(size_t count, std::chrono::milliseconds deadline) {
@@ -163,6 +172,30 @@
     EXPECT_EQ(servers().size(), 1u);
     second.kill();
     EXPECT_TRUE(no_server_left());
+}
+
+// A client must not be sent to a server that is gone, whichever way the client before it left.
+TEST_F(BeaconServer, AClientThatComesAfterTheServerEndedGetsANewServer) {
+    ::setenv("NTSYS_TIME_SCALE", "0.01", 1);
+    Client killed({"Beacon.cBeacon", "call", "Beacon"});
+    ASSERT_TRUE(beeped(1, 20s));
+    killed.kill();
+    ASSERT_TRUE(no_server_left());
+    // Final for the first server, since it has ended; it may have beeped more than once.
+    const size_t beeps_before = beeps().size();
+
+    // Creates and releases an object without a call, so its server ends without a beep.
+    Client released({"Beacon.cBeacon"});
+    ASSERT_EQ(released.exit_code_within(20s), 0);
+    ASSERT_TRUE(no_server_left());
+
+    Client last({"Beacon.cBeacon", "call", "Beacon"});
+    ASSERT_TRUE(beeped(beeps_before + 1, 20s));
+    EXPECT_EQ(servers().size(), 1u);
+    last.kill();
+    EXPECT_TRUE(no_server_left());
+    // The first client's server and the last one's, which are different processes.
+    EXPECT_EQ(beeping_pids().size(), 2u);
 }
 
 TEST_F(BeaconServer, ACallReturnsSuccessAfterTenThousandPasses) {
